The FTP client ignores libcurl's answer when it configures a connection or a request. If libcurl refuses an option, such as a stall limit larger than it accepts, the login goes ahead on libcurl's default. If a command cannot be queued, the remaining commands may run without it.

A refused option in the login, the common request setup, the command list or the URL should make the operation fail as an `FtpError` before anything is sent to the server. A libcurl built without proxy support must still connect. Otherwise a hung server or a half-run rename goes unexplained.

`connectToHost` makes over twenty `curl_easy_setopt` calls and discards every result. `startRequest`, `performCommands` and `perform` do the same with their own options. `curl_easy_setopt` returns a `CURLcode`, and a refusal means that the handle keeps whatever value it had before. The code therefore cannot tell a handle that is set up as intended from one that is only partly set up.

The clearest case is the stall limit. `m_settings.stallSeconds` is an `int`, and any positive value goes straight into `CURLOPT_CONNECTTIMEOUT`, `CURLOPT_SERVER_RESPONSE_TIMEOUT` and `CURLOPT_LOW_SPEED_TIME`. Some libcurl versions accept a connect timeout only up to `INT_MAX / 1000`, which is 2147483 seconds, and return `CURLE_BAD_FUNCTION_ARGUMENT` above that. The user then asks for one limit and silently gets libcurl's default.

The handle also keeps its options from one request to the next, as the comment in `startRequest` says. That makes a refused `CURLOPT_URL` worse than a refused timeout. If libcurl cannot copy the new URL, the handle probably still holds the URL of the request before, and `perform` would run against that one.

`performCommands` has a related hole in how it builds its list. It assigns the result of `curl_slist_append` directly to `quote.list`, and that function returns null when it runs out of memory. The assignment loses the commands collected so far and leaks them, because `SList` no longer has a pointer to free. The loop then carries on and starts a new list with whatever command comes next.

A rename shows the effect, because it passes `RNFR a` and `RNTO b` as two commands. If the first append fails, today's loop ends with a list that holds only `RNTO b`. If the second fails, `quote.list` is null and the request runs with no commands at all. The last reply may then be a 250 for the directory change, which the rename could probably mistake for its own confirmation. With the new loop, either failure stores `CURLE_OUT_OF_MEMORY` in `m_curlCode`, and `perform` returns false before any transfer starts.

The refusal has to be remembered from the moment an option is set until `perform` runs, and the class declaration should stay as it is. `m_curlCode` already holds a curl result and is what describes a failed request, so it is the natural place. `startRequest` sets it to `CURLE_OK`, every checked option may set it once, and `perform` looks at it before going to the network. An operation that calls `startRequest` and then `perform` gets the check for those two steps without any change on its side.

I considered testing each call and throwing on the spot. That would put a branch after each of the options in `connectToHost`, and `startRequest` has no operation name to put into an `FtpError`. Making `startRequest` return a bool would change its declaration and every place that calls it. A small file-local helper, `CurlOptions`, avoids both: it holds the handle and a reference to the code, sets an option only while the code is still `CURLE_OK`, and so keeps the first refusal as the reported cause.

The order in `connectToHost` has to change for this to work. Today the connection options come first and `startRequest` follows. If that order stayed, the reset in `startRequest` would erase a refused timeout just before `perform` looks for it. I therefore call `startRequest` right after storing the handle, then set `CURLOPT_NOBODY` and the connection options. The two groups overlap only in `CURLOPT_NOBODY`, which still gets its final value of `1L` after `startRequest` has cleared it.

Calling `startRequest` early has a second benefit. It replaces `m_request`, so a local error or a handler's exception from an earlier sequence cannot surface as the reason for a refused option. `perform` similarly has to clear `m_replyCode`, `m_reply` and `m_curlMessage` before it returns early, otherwise an old refusal from the server could be reported instead. For that reason I move the URL below those resets and put the check directly after it. `fail` should then be left with libcurl's own text for the code, which I still want to confirm against its precedence rules.

One option needs different treatment. `CURLOPT_PROXY` with an empty string only switches proxies off, and a libcurl built without proxy support may reject it with `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`. Such a build connects today and has no proxy to switch off, so treating that answer as fatal would break a working installation. `setIfKnown` ignores exactly those two codes and still records any other, for example a failed allocation. It also returns at once when an earlier option has already been refused, so it cannot overwrite that cause.

Clearing `CURLOPT_PREQUOTE` after the request stays a plain call. Its job is to remove the pointer before `SList` frees the list, and it must happen whether or not the request ran. Sending it through the helper would skip it after any failure and leave the handle pointing at freed memory. Left unchecked, it also leaves the request's own result in `m_curlCode` undisturbed.

With `stallSeconds` at 60, nothing a caller sees should change: all four limits are accepted, `m_curlCode` stays `CURLE_OK`, and the login goes out with the same option values as today. With 3000000 on a libcurl that stops at 2147483, the present lines log in with the default connect timeout. The new lines record the refusal, skip the options after it, and `connectToHost` ends in `fail(operation)`. That is a visible difference for a caller with such a setting, and it is intended, because the limit exists so that a hung server cannot freeze the program. A value of 0 or less still skips the block and keeps libcurl's defaults.

The reset in `startRequest` also matters after an ordinary failure. If some operation tolerates a failed request and keeps the connection, the old code in `m_curlCode` must not block the next request, and it does not as long as that request begins with `startRequest`. The comment at the top describes every request as starting that way, but I would still check the operations for a `perform` without it. Options that an operation sets itself with plain `curl_easy_setopt` are probably unchecked still, and they can be looked at separately.

A test can pin the visible part without a server that misbehaves. It would first ask the linked libcurl whether it refuses a connect timeout of 3000000, since this depends on the version. If it does, `connectToHost` with that stall limit should throw an `FtpError` with reply code 0, leave `isConnected()` false, and open no connection on the test server. A second connect with 60 on the same client should then succeed, which shows that the refusal is forgotten. The failed append is hard to provoke without replacing the allocator, so I would rely on reading that loop closely.

@@ -3,7 +3,9 @@
  * callbacks. The static FtpCallbacks functions get the client as their user pointer and work on
  * m_request and on the last reply that noteReply keeps. Each request starts with startRequest,
  * sets its own options and runs through perform, which counts a cancel or the abort flag as
- * failure. A failure ends in fail, which picks one message by precedence, closes the connection
+ * failure. The first option that curl refuses through CurlOptions is kept in m_curlCode, and
+ * perform then sends nothing and returns false.
+ * A failure ends in fail, which picks one message by precedence, closes the connection
  * and throws.
  */
 #include "ftpclient.h"
@@ -35,6 +37,48 @@
 struct SList {
     curl_slist* list = nullptr;
     ~SList() { curl_slist_free_all(list); }
+
+    /// False when curl has no memory for the entry; the list then stays as it was.
+    bool append(const char* text)
+    {
+        curl_slist* grown = curl_slist_append(list, text);
+        if (!grown)
+            return false;
+        list = grown;
+        return true;
+    }
+};
+
+/// Sets options on one handle and keeps the first refusal in code. After a refusal it sets nothing
+/// more, so code stays the cause.
+class CurlOptions
+{
+public:
+    CurlOptions(CURL* curl, int& code)
+        : m_curl(curl)
+        , m_code(code)
+    {}
+
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_setopt(m_curl, option, value);
+    }
+
+    /// For an option that only switches off a feature which a libcurl may be built without.
+    void setIfKnown(CURLoption option, const char* value)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        const CURLcode result = curl_easy_setopt(m_curl, option, value);
+        if (result != CURLE_UNKNOWN_OPTION && result != CURLE_NOT_BUILT_IN)
+            m_code = result;
+    }
+
+private:
+    CURL* m_curl;
+    int& m_code;
 };
 } // namespace
 
@@ -114,38 +158,40 @@
     if (!curl)
         throw FtpError(Msg::ftpFailed(operation, Msg::ftpNoHandle()));
     m_curl = curl;
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_curlMessage);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // A request without a file and without a body: the login and nothing else. It starts before the
+    // connection's options are set, because startRequest forgets an earlier refusal.
+    startRequest();
+    CurlOptions options(curl, m_curlCode);
+    options.set(CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_ERRORBUFFER, m_curlMessage);
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // curl copies string options, so the temporary UTF-8 buffers may go away at once.
-    curl_easy_setopt(curl, CURLOPT_USERNAME, m_settings.user.toUtf8().constData());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, m_settings.password.toUtf8().constData());
-    curl_easy_setopt(curl, CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V4));
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 0L);
-    curl_easy_setopt(curl, CURLOPT_FTP_USE_EPRT, 0L);
-    curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
-    curl_easy_setopt(curl, CURLOPT_FTPPORT, m_passive ? nullptr : "-");
+    options.set(CURLOPT_USERNAME, m_settings.user.toUtf8().constData());
+    options.set(CURLOPT_PASSWORD, m_settings.password.toUtf8().constData());
+    options.set(CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V4));
+    // A libcurl built without proxies may not know this option, and then has none to switch off.
+    options.setIfKnown(CURLOPT_PROXY, "");
+    options.set(CURLOPT_FTP_USE_EPSV, 0L);
+    options.set(CURLOPT_FTP_USE_EPRT, 0L);
+    options.set(CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
+    options.set(CURLOPT_FTPPORT, m_passive ? nullptr : "-");
     // With 60 seconds, no connection, no reply, or under 1 byte per second for 60 seconds ends the
-    // request; 0 or less keeps curl's defaults.
+    // request; 0 or less keeps curl's defaults. A limit that curl refuses fails the login.
     if (m_settings.stallSeconds > 0) {
         const long seconds = m_settings.stallSeconds;
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds);
-        curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
-    }
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &FtpCallbacks::reply);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &FtpCallbacks::read);
-    curl_easy_setopt(curl, CURLOPT_READDATA, this);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &FtpCallbacks::write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &FtpCallbacks::progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-
-    // A request without a file and without a body: the login and nothing else.
-    startRequest();
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_CONNECTTIMEOUT, seconds);
+        options.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
+        options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        options.set(CURLOPT_LOW_SPEED_TIME, seconds);
+    }
+    options.set(CURLOPT_HEADERFUNCTION, &FtpCallbacks::reply);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_READFUNCTION, &FtpCallbacks::read);
+    options.set(CURLOPT_READDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &FtpCallbacks::write);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_XFERINFOFUNCTION, &FtpCallbacks::progress);
+    options.set(CURLOPT_XFERINFODATA, this);
     if (!perform(directoryUrl(QString())))
         fail(operation);
 }
@@ -165,27 +211,36 @@
     // The handle keeps its options from one request to the next, so whatever an earlier store,
     // list or command request set is undone here.
     m_request = Request();
-    CURL* curl = handle(m_curl);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
+    // The result of the request before is forgotten; from here on the first refusal is kept for
+    // perform.
+    m_curlCode = CURLE_OK;
+    CurlOptions options(handle(m_curl), m_curlCode);
+    options.set(CURLOPT_NOBODY, 0L);
+    options.set(CURLOPT_UPLOAD, 0L);
+    options.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
     // The progress callback runs for every request, so that an abort is seen also while connecting
     // or waiting for a reply; it reports progress only during a store.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_CUSTOMREQUEST, nullptr);
 }
 
 bool FtpClient::performCommands(const QStringList& commands)
 {
+    startRequest();
     SList quote;
-    for (const QString& command : commands)
-        quote.list = curl_slist_append(quote.list, command.toUtf8().constData());
-    startRequest();
+    for (const QString& command : commands) {
+        // The commands belong together: when one is missing, perform sends none of them.
+        if (!quote.append(command.toUtf8().constData())) {
+            m_curlCode = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+    }
     CURL* curl = handle(m_curl);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    CurlOptions options(curl, m_curlCode);
+    options.set(CURLOPT_NOBODY, 1L);
     // Sent after the CWD that curl may need, as the last commands of the request: the last reply is
     // the last command's.
-    curl_easy_setopt(curl, CURLOPT_PREQUOTE, quote.list);
+    options.set(CURLOPT_PREQUOTE, quote.list);
     const bool ok = perform(directoryUrl(m_directory));
     // Cleared before SList frees the list, so the handle keeps no pointer to freed memory.
     curl_easy_setopt(curl, CURLOPT_PREQUOTE, nullptr);
@@ -195,12 +250,16 @@
 bool FtpClient::perform(const QByteArray& url)
 {
     CURL* curl = handle(m_curl);
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Reset per request: a reply code of 0 afterwards means the server sent nothing, which
     // changeDirectory relies on.
     m_replyCode = 0;
     m_reply.clear();
     m_curlMessage[0] = '\0';
+    // A refused option leaves the handle with an older value, even an older URL, so nothing is sent.
+    CurlOptions options(curl, m_curlCode);
+    options.set(CURLOPT_URL, url.constData());
+    if (m_curlCode != CURLE_OK)
+        return false;
     // This makes requireIdle refuse calls from a callback, and makes disconnectFromHost there only
     // set m_cancel.
     m_busy = true;
